The shackle catalogue tests check little of what a read gives. Most look at one figure, usually the WLL, so a read that mixes up the other columns of the row still passes. Where a row was read is checked without its row number, and the kinds named nearly as the project's are never looked up at all. Please make these tests check the whole row and its full source. Please also cover a linked catalogue whose file changes or whose link leads elsewhere, because a model must not be checked against outdated figures.

The weakness is in how little each test asks of a catalogue that was read successfully. In the title test, the accepted case ends in one comparison: `value_of` picks the property of `row.column` and compares it with `row.gives`. The other figures of that row, its description, its visual and its scale are never looked at. The purpose of a title rule is that a strange title neither changes its own column nor disturbs its neighbours, and the second half of that goes unchecked.

The case with unusual wording in the titles shows the gap most plainly. It writes `kDeratedGP40`, whose row is `GP40,derated,12,72,20.3,51,55,199,140,res: shackle.obj,0.51`, and then, besides the warnings, asserts only that the WLL is 12. If the reader put 20.3 where the MBL belongs, that assertion would still hold, and the test would pass on a table that is wrong for any strength check.

I want one comparison that covers every property and fails with a readable message. `ShackleKindProperties` has no equality operator, and adding one is a matter for its header, not for a test. A field-by-field helper would work, but each expectation would then need a second copy of the figures as a struct beside the text in the file. Writing the looked-up kind back out as a catalogue row avoids that, because the text written to the file is itself the expectation.

That is what `row_read` does. It looks the kind up and writes the eleven properties in the column order of the catalogue, passing the texts through `csv_field` so that a kind holding a quote is written exactly as the file holds it. For the example above, a correct read gives back the same line as `kDeratedGP40`, while a read with 20.3 as the MBL gives `GP40,derated,12,20.3,` at the start and fails with both lines printed.

Number formatting needs some thought. An `std::ostringstream` writes six significant digits by default, so 6.85, 20.3 and 0.51 come back as they were typed. The same precision means that a tiny error beyond the sixth digit would not show. For that reason I keep the existing exact comparisons of the WLL and of the titled column beside the new ones, so no present check becomes weaker.

In the title loop the expectation is simply `values + "\n"`, the row just written to the file. This works because the accepted titles are in the unit of their column and their cells hold the plain figure, such as 12, 22, 55 or 150. The refused titles leave the loop through `continue` before this point, so a cell like 117.68 is never compared with anything.

The checks on where a row was read have a similar hole. The linked test compares the file, the link and the project flag, but not the row number, even though the row number is what a user needs to find the line in a spreadsheet. `expect_source` compares all four parts and tolerates a null pointer by failing instead of crashing. It carries a trace with the expected row and file, because a failure inside a helper would otherwise point at the helper and not at the expectation.

With that helper the replaced rows can be pinned as well. For the linked GP18, the warning the test already expects says that row 2 of the company's file replaces row 3 of the project's, so `replaced("GP18")` must hold one source with row 3 and the project flag set. For GP55, the present lines check that two rows were replaced and that the second came from `derated`. I add the first, which is the project's row 6, and the row number of the second.

The kinds named nearly as the project's are expected to be warned about as "a kind of its own and replaces nothing". Today the test checks the warning text but never looks such a kind up, so a table that dropped `GP40*` after warning would pass. I keep each kind together with its row text, and after the read I check that the lookup gives that row, that its source is row `i + 2` of the model's file, and that it replaced nothing. The three kinds with other numbers, `GP4.0`, `GP1/8` and `GP3.0x`, go through the same loop.

The other half of that sentence concerns the project's own kinds. For each entry the table of cases already names the kind it resembles and its row, so I can check that `k.of` still comes from that row of the project's catalogue and has replaced nothing. That says directly that the project's row was left alone, which a WLL of 18 or 40 only suggests.

The remaining gap is time. The linked catalogue is read once in these tests, but a company's shared file is edited while models go on using it. The catalogue's interface promises that `use_catalogue_of` makes the table unread when the listed files differ from those it was read from, by another file or by changed bytes. A link makes this worth testing by itself, because the path in the model's folder stays the same while what it leads to does not.

The new test therefore goes through the cases in order. With the file unchanged, `use_catalogue_of` must leave the very same table in place, which I compare by pointer. After the file is rewritten with a WLL of 6 instead of 7.5, the table must be null, and `catalogue_for` must then give the new row. After the link is led to a second file with identical text, the table must be null again, and the source must name the second file. That step matters because comparing the text alone would miss it.

The last step rewrites that second file under the title `Proof load [t]` in the WLL column, which the title test already expects to be refused. An explicit read must fail and leave the table as it was, so the same pointer and the same row are still there. I do not repeat the message text here, because the title loop already pins its form. Warnings about replaced kinds are given along the way, so the test takes them at the end, since the fixture fails a test on warnings it did not take.

Nothing in the program changes, and the new expectations rest on what the interface documents and on texts the tests already require. The paths need no extra care, since the expected files come from `write` and `project()`, which the expected warnings already use. The only supporting changes are two standard headers and named constants for the GP18 and GP55 rows, which now serve both as file content and as expectation.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/test_support.h"
 #include "velm/core/text.h"
@@ -32,6 +34,11 @@
 constexpr const char* kCatalogueHeader =
     "kind,description,WLL [t],MBL [t],weight [kg],pin_diameter [mm],bow_diameter [mm],"
     "inside_length [mm],inside_width [mm],visual,scale\n";
+// GP18 derated to 7.5 t and GP55 to 50 t.
+constexpr const char* kDeratedGP18 =
+    "GP18,derated,7.5,45,6.85,35,35,148,102,res: shackle.obj,0.35\n";
+constexpr const char* kDeratedGP55 =
+    "GP55,derated,50,300,30.4,57,60,240,160,res: shackle.obj,0.57\n";
 // GP40 derated to 12 t.
 constexpr const char* kDeratedGP40 =
     "GP40,derated,12,72,20.3,51,55,199,140,res: shackle.obj,0.51\n";
@@ -52,6 +59,29 @@
   for (int c = 1; c <= 11; ++c)
     out += (c > 1 ? "," : "") + csv_field(c == number ? title : kCatalogueTitles[c - 1]);
   return out + "\n";
+}
+
+// What a lookup of `kind` gives, written as a row of a catalogue: the row of the file again when
+// every column was read as the property it holds.
+std::string row_read(const std::string& kind) {
+  const ShackleKindProperties p = Shackle::shackle_kind_properties(kind);
+  std::ostringstream out;
+  out << csv_field(p.kind) << ',' << csv_field(p.description);
+  for (const double value : {p.WLL, p.MBL, p.weight, p.pin_diameter, p.bow_diameter,
+                             p.inside_length, p.inside_width})
+    out << ',' << value;
+  out << ',' << csv_field(p.visual) << ',' << p.scale << '\n';
+  return out.str();
+}
+
+// Checks every part of where a row was read.
+void expect_source(const ShackleRowSource* got, const ShackleRowSource& expected) {
+  SCOPED_TRACE("expected row " + std::to_string(expected.row) + " of '" + expected.file + "'");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->file, expected.file);
+  EXPECT_EQ(got->row, expected.row);
+  EXPECT_EQ(got->project, expected.project);
+  EXPECT_EQ(got->link, expected.link);
 }
 
 // Catalogue files in a folder of the test's own: `alone` reads that folder only, `model` the
@@ -165,6 +195,8 @@
     }
     Shackle::_read_shackle_data(alone.get());
     EXPECT_EQ(value_of(Shackle::shackle_kind_properties("GP40"), row.column), row.gives);
+    // The title disturbs no other column.
+    EXPECT_EQ(row_read("GP40"), values + "\n");
   }
   new_warnings();
 
@@ -184,6 +216,7 @@
   write("shackle_data.csv", titles + kDeratedGP40);
   Shackle::_read_shackle_data(alone.get());
   EXPECT_EQ(Shackle::shackle_kind_properties("GP40").WLL, 12);
+  EXPECT_EQ(row_read("GP40"), kDeratedGP40);
   const std::string file = "Shackle data file '" + path_of("shackle_data.csv") + "': ";
   EXPECT_EQ(new_warnings(),
             (std::vector<std::string>{
@@ -198,10 +231,8 @@
 // jobs) is read as that file, and the table knows the link; a link that leads to no file is named
 // in a warning; a link to a folder is not followed, not even round a loop.
 TEST_F(CatalogueFiles, ALinkedCatalogueIsReadAndADanglingOneNamed) {
-  const std::string company = write("shared/shackle_data.csv",
-                                    std::string(kCatalogueHeader) +
-                                        "GP18,derated,7.5,45,6.85,35,35,148,102,res: shackle.obj,"
-                                        "0.35\n");
+  const std::string company =
+      write("shared/shackle_data.csv", std::string(kCatalogueHeader) + kDeratedGP18);
   fs::create_directories(path_of("job"));
   fs::create_symlink(company, path_of("job/shackle_data.csv"));
   fs::create_symlink(path_of("shared/gone_shackle_data.csv"), path_of("job/old_shackle_data.csv"));
@@ -212,11 +243,11 @@
 
   Shackle::_read_shackle_data(model.get());
   EXPECT_EQ(Shackle::shackle_kind_properties("GP18").WLL, 7.5);
-  const ShackleRowSource* source = Shackle::data()->source("GP18");
-  ASSERT_TRUE(source);
-  EXPECT_EQ(source->file, company);
-  EXPECT_EQ(source->link, path_of("job/shackle_data.csv"));
-  EXPECT_FALSE(source->project);
+  EXPECT_EQ(row_read("GP18"), kDeratedGP18);
+  expect_source(Shackle::data()->source("GP18"),
+                {company, 2, false, path_of("job/shackle_data.csv")});
+  ASSERT_EQ(Shackle::data()->replaced("GP18").size(), 1u);
+  expect_source(&Shackle::data()->replaced("GP18")[0], {project(), 3, true, ""});
   const std::string passed_over = "The search for shackle data files passed over '" +
                                   path_of("job/old_shackle_data.csv") + "', a link to '" +
                                   path_of("shared/gone_shackle_data.csv") +
@@ -226,6 +257,56 @@
                                                        "' replaces the one from row 3 of '" +
                                                        project() + "'"}));
   EXPECT_EQ(Shackle::data()->notes(), std::vector<std::string>{passed_over});
+}
+
+// A linked catalogue is followed as its file changes: a model run again keeps the table while the
+// file is as it was read, and reads anew a file with other figures, or another file that the link
+// leads to now. A read that refuses the changed file keeps the table.
+TEST_F(CatalogueFiles, ALinkedCatalogueIsReadAgainWhenItsFileChanges) {
+  const std::string link = path_of("job/shackle_data.csv");
+  const std::string company =
+      write("shared/shackle_data.csv", std::string(kCatalogueHeader) + kDeratedGP18);
+  fs::create_directories(path_of("job"));
+  fs::create_symlink(company, link);
+  auto resources = std::make_shared<velm::ResourceProvider>();
+  resources->set_model_dir(fs::path(path_of("job")));
+  model->set_resource_provider(resources);
+
+  Shackle::_read_shackle_data(model.get());
+  const std::shared_ptr<const ShackleCatalogue> first = Shackle::data();
+  ASSERT_TRUE(first);
+  Shackle::use_catalogue_of(*model);
+  EXPECT_EQ(Shackle::data(), first);
+  EXPECT_EQ(row_read("GP18"), kDeratedGP18);
+
+  // Other figures in the file that the link leads to.
+  const std::string lower = "GP18,derated again,6,36,6.85,35,35,148,102,res: shackle.obj,0.35\n";
+  write("shared/shackle_data.csv", kCatalogueHeader + lower);
+  Shackle::use_catalogue_of(*model);
+  EXPECT_EQ(Shackle::data(), nullptr);
+  Shackle::catalogue_for(*model);
+  ASSERT_TRUE(Shackle::data());
+  EXPECT_EQ(row_read("GP18"), lower);
+  expect_source(Shackle::data()->source("GP18"), {company, 2, false, link});
+
+  // Another file with the same text: the rows are that file's now.
+  const std::string other = write("shared/new/shackle_data.csv", kCatalogueHeader + lower);
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  Shackle::use_catalogue_of(*model);
+  EXPECT_EQ(Shackle::data(), nullptr);
+  Shackle::catalogue_for(*model);
+  const std::shared_ptr<const ShackleCatalogue> last = Shackle::data();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(row_read("GP18"), lower);
+  expect_source(last->source("GP18"), {other, 2, false, link});
+
+  // A refused file.
+  write("shared/new/shackle_data.csv", header_with(3, "Proof load [t]") + kDeratedGP18);
+  velm::testing::expect_error([&] { Shackle::_read_shackle_data(model.get()); });
+  EXPECT_EQ(Shackle::data(), last);
+  EXPECT_EQ(row_read("GP18"), lower);
+  new_warnings();
 }
 
 // A link in the model's folder to the project's own catalogue is the model's, read at its place:
@@ -241,13 +322,12 @@
   model->set_resource_provider(resources);
   Shackle::_read_shackle_data(model.get());
   EXPECT_EQ(new_warnings(), std::vector<std::string>{});
-  EXPECT_TRUE(Shackle::data()->source("GP55")->project);
+  expect_source(Shackle::data()->source("GP55"), {project(), 6, true, ""});
+  EXPECT_TRUE(Shackle::data()->replaced("GP55").empty());
 
   fs::remove(path_of("job/shackle_data.csv"));
   const std::string derated =
-      write("job/a_shackle_data.csv",
-            std::string(kCatalogueHeader) +
-                "GP55,derated,50,300,30.4,57,60,240,160,res: shackle.obj,0.57\n");
+      write("job/a_shackle_data.csv", std::string(kCatalogueHeader) + kDeratedGP55);
   // What the spreadsheets write while the catalogue is open: the user's name, and a line of it.
   write("job/~$shackle_data.csv", std::string("\x08") + "Engineer" + std::string(46, ' '));
   write("job/.~lock.a_shackle_data.csv#", "Engineer,host,/home/engineer,17.12.2024 11:45,\n");
@@ -266,6 +346,7 @@
           "', which the search does not follow: a catalogue there is not read"};
   Shackle::_read_shackle_data(model.get());
   EXPECT_EQ(Shackle::shackle_kind_properties("GP55").WLL, 50);
+  EXPECT_EQ(row_read("GP55"), kDeratedGP55);
   EXPECT_EQ(Shackle::shackle_kind_properties("GP40").WLL, 40);
   std::vector<std::string> warned = notes;
   warned.push_back("Shackle kind GP55 from row 2 of '" + derated +
@@ -277,13 +358,10 @@
   fs::create_symlink(project(), link);
   Shackle::_read_shackle_data(model.get());
   EXPECT_EQ(Shackle::shackle_kind_properties("GP55").WLL, 55);
-  const ShackleRowSource* source = Shackle::data()->source("GP55");
-  ASSERT_TRUE(source);
-  EXPECT_EQ(source->file, project());
-  EXPECT_EQ(source->link, link);
-  EXPECT_FALSE(source->project);
+  expect_source(Shackle::data()->source("GP55"), {project(), 6, false, link});
   ASSERT_EQ(Shackle::data()->replaced("GP55").size(), 2u);
-  EXPECT_EQ(Shackle::data()->replaced("GP55")[1].file, derated);
+  expect_source(&Shackle::data()->replaced("GP55")[0], {project(), 6, true, ""});
+  expect_source(&Shackle::data()->replaced("GP55")[1], {derated, 2, false, ""});
   // The project's other rows, read again through the link, replace nothing.
   EXPECT_TRUE(Shackle::data()->source("GP40")->project);
   EXPECT_TRUE(Shackle::data()->replaced("GP40").empty());
@@ -335,12 +413,17 @@
        "GP30", 4, "styled characters"},  // ɢᴘ30
       {"GP 30 *", "GP30", 4, "white space and footnote marks"},
   };
-  std::string rows = kCatalogueHeader;
+  // Each kind of the model's file with its row.
+  std::vector<std::pair<std::string, std::string>> own;
   for (const auto& k : kinds)
-    rows += csv_field(k.kind) + ",derated,7.5,45,6.85,35,35,148,102,res: shackle.obj,0.35\n";
+    own.emplace_back(k.kind, csv_field(k.kind) +
+                                 ",derated,7.5,45,6.85,35,35,148,102,res: shackle.obj,0.35\n");
   // Not near the project's: other numbers.
   for (const char* other : {"GP4.0", "GP1/8", "GP3.0x"})
-    rows += std::string(other) + ",other,7.5,45,6.85,35,35,148,102,res: shackle.obj,0.35\n";
+    own.emplace_back(other, std::string(other) +
+                                ",other,7.5,45,6.85,35,35,148,102,res: shackle.obj,0.35\n");
+  std::string rows = kCatalogueHeader;
+  for (const auto& kind_and_row : own) rows += kind_and_row.second;
   const std::string file = write("shackle_data.csv", rows);
   Shackle::_read_shackle_data(model.get());
   std::vector<std::string> expected;
@@ -351,6 +434,19 @@
                        project() + "') only by " + kinds[i].how +
                        ": it is a kind of its own and replaces nothing");
   EXPECT_EQ(new_warnings(), expected);
+  // Each is in the table under its own name, and the project's kind stays the project's.
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(own[i].first);
+    EXPECT_EQ(row_read(own[i].first), own[i].second);
+    expect_source(Shackle::data()->source(own[i].first),
+                  {file, static_cast<int>(i) + 2, false, ""});
+    EXPECT_TRUE(Shackle::data()->replaced(own[i].first).empty());
+  }
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    expect_source(Shackle::data()->source(k.of), {project(), k.row, true, ""});
+    EXPECT_TRUE(Shackle::data()->replaced(k.of).empty());
+  }
   EXPECT_EQ(Shackle::shackle_kind_properties("GP18").WLL, 18);
   EXPECT_EQ(Shackle::shackle_kind_properties("GP40").WLL, 40);
   // The project's GP12.5 and GP125 are two kinds, read without a word.
